The portal template test names every row variable in a data band, but it only searches the exported text for a few figures. A band that prints once instead of once per row, or that still prints when its data set has no rows, could go unnoticed as long as those figures appear somewhere. I want the test to check that each of the six row data sets prints exactly as many bands as it has rows. This should also hold when one set is shortened or emptied while the others keep their rows. A failure should name the data set and both counts.

The generated template puts the row variables into one data band per data set, and the first test then looks for a short list of strings with `text.contains`. That search answers whether a figure is present, but not how often the band behind it printed. The repetition is the whole reason for a data band, so the test currently leaves the main property of these bands unchecked.

The holder table shows the gap. `pt_row_counts` gives `frxUser_PUTrastel_anker` two rows. If the engine printed that band only once, and the surviving row held the expected figure "20,12", every `contains` call would still succeed. The same is true of a band that printed three times, because a repeated figure satisfies the search as well as a single one does.

Counting the figures themselves is the first idea, but it is fragile. A value such as "970" can stand in several columns or as part of a longer number, and two rows may legitimately hold the same value. The expected count would then depend on the fixture's data rather than on the number of rows. I want something in the band that no report variable produces and that appears exactly once per printed band.

So each data band gets a literal text of its own, built by `pt_band_mark` from the set's name. Text without square brackets is printed as it stands, so it asks nothing of the variable provider. For the holder set the mark reads "band:frxUser_PUTrastel_anker;". The number of times it occurs in the PDF text is the number of bands printed.

The closing semicolon matters. `frxUser_PUTrastel` is a prefix of `frxUser_PUTrastel_anker`, so searching for the bare set name would count the holder bands towards the anchor set as well. With four anchor rows and two holder rows, the bare name would be found six times. With the semicolon, the anchor mark is found four times and the holder mark twice.

The position of the mark needs some care. I could reserve a column at the left, but that would narrow the variables' columns, and a long description might then wrap in the middle of a phrase that the test searches for. Instead the mark takes a line above the variables: the band's height goes from 6 to 10, and the variable texts move from y 0 to y 4. Their widths stay as they are, so the seven names of `frxUser_PU02` still get about 27.1 each.

The check has to walk over all six sets, but today their names are locked inside `pt_data_set_of` as a function-local `QHash`. I move that table into `pt_row_sets`, as a vector of `PtRowSet` entries. A vector also gives a fixed order, which suits a data-driven test and stable failure messages. `pt_data_set_of` becomes a short search over the table. Its answers do not change, because no variable stands under two sets.

The comparison goes into one helper, `pt_band_mismatch`. For each set it compares `RangeEndCount()` with the number of marks in the text, and it collects a line for each difference. Taking the expected number from the data set avoids repeating the fixed counts, and it also works for the two load sets, whose length comes from list boxes. If the holder band printed once, the message would be "frxUser_PUTrastel_anker: 1 bands for 2 rows", which points straight at the set.

The first test then needs only one extra check before its search for figures. All the figures it expects today stay in place, because they answer a different question: the marks prove how often a band printed, while the figures prove that the variables in it have the right values.

Equal counts in one configuration do not show that a band follows its own set, though. `frxUser_BE` and `frxUser_PUTrastel` both have four rows, so a mix-up between these two would not show. The new test therefore runs once per set, takes one row away from that set alone, prepares and exports the report, and compares all six sets again. If `frxUser_PUTrastel` goes from four rows to three, its mark must occur three times while the mark of `frxUser_BE` still occurs four times.

The second step of the same test sets the count to 0. The comment on `RangeEndCount()` says that 0 leaves the bound bands out, and this is where an engine that always prints a first row would be caught. The other sets keep their rows, so the page is not empty, and a missing PDF text cannot pass for a correct result: the fixed counts of the other sets would then find no marks at all.

Removing a row is safer than adding one. The remaining rows are ones the provider already answers in the first test, whereas an extra row could ask a program list for a line it does not have. The load sets need no special case either. If a list box were empty, `all - 1` would be -1, and `setRangeEndCount` turns a negative number into 0. I do not demand a minimum length for those two sets here, because the content of the list boxes is the fixture's business.

Both tests need a template written to disk, so I move the file writing into `pt_write_template`. It reports a short write or a failed flush as well as a failed open, whereas the present code checks only the open. The new test passes it the row variables from the table and no plain names, which keeps the documents short. That matters a little, since the test prepares and exports twelve times, twice for each of the six sets.

Row counts must not leak from one test into the next. The new test calls `pt_row_counts` after loading its template and before it changes anything, so each run starts from the full counts. The shipped-template test also sets its counts before preparing, so a set left at 0 does not affect it. The change stays within the test: the shipped templates and the report engine are untouched, and it relies only on the data set functions that `UserDataSet` already declares.

@@ -41,13 +41,28 @@
     return names;
 }
 
-// The data set whose band repeats a row variable; empty for the others.
-QString pt_data_set_of(const QString& name)
+// A data set of the portal report and the row variables its band prints.
+struct PtRowSet {
+    QString name;
+    QStringList variables;
+};
+
+// The literal text at the head of a set's data band. It is printed once with every band, so the
+// number of times it stands in the exported text is the number of bands printed.
+QString pt_band_mark(const QString& set)
+{
+    // The closing semicolon keeps frxUser_PUTrastel apart from frxUser_PUTrastel_anker, whose
+    // name begins the same way.
+    return QStringLiteral("band:%1;").arg(set);
+}
+
+// The data sets with row variables, in a fixed order.
+const std::vector<PtRowSet>& pt_row_sets()
 {
     // A name listed here is printed in a data band and repeats per row; any other name is printed
     // once in a plain band. The match is case-sensitive, so the spelling must be the chain's, and
-    // each key must be a data set that pt_row_counts gives a length.
-    static const QHash<QString, QStringList> rows = {
+    // each set must be one that pt_row_counts gives a length.
+    static const std::vector<PtRowSet> sets = {
         {QStringLiteral("frxUser_PU02"),
          {"PU_PL_Bez01", "PU_PL_Bez02", "PU_PL_x", "PU_PL_y", "PU_PL_R", "PU_PL_Last", "PU_PL_yF"}},
         {QStringLiteral("frxUser_PUSL"), {"PU_SL_Bez01", "PU_SL_xa", "PU_SL_xe", "PU_SL_Last", "PU_SL_GLast", "PU_SL_EG"}},
@@ -58,10 +73,16 @@
         {QStringLiteral("frxUser_PUTrastel_anker"),
          {"LE_wbd_trastel", "LE_x_trastel", "LE_y_trastel", "LE_Normalkraft_trastel", "LE_Scherkraft_trastel",
           "LE_Res_kraft_trastel"}}};
-    // The hash has no fixed order, which does no harm because no name stands under two sets.
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        if (it.value().contains(name))
-            return it.key();
+    return sets;
+}
+
+// The data set whose band repeats a row variable; empty for the others.
+QString pt_data_set_of(const QString& name)
+{
+    // No name stands under two sets, so the first match is the only one.
+    for (const PtRowSet& set : pt_row_sets())
+        if (set.variables.contains(name))
+            return set.name;
     return QString();
 }
 
@@ -96,13 +117,17 @@
         }
     }
     for (auto it = bands.cbegin(); it != bands.cend(); ++it) {
-        xml += QStringLiteral("<data-band dataset=\"%1\" height=\"6\">\n").arg(it.key());
+        xml += QStringLiteral("<data-band dataset=\"%1\" height=\"10\">\n").arg(it.key());
+        // The mark has a line of its own above the names. It takes no width from them, and a name
+        // that stretches grows downwards, away from it.
+        xml += QStringLiteral("<text x=\"0\" y=\"0\" width=\"190\" height=\"4\" size=\"7\" stretch=\"true\">%1</text>\n")
+                   .arg(pt_band_mark(it.key()));
         // The row's names share the width of 190 equally: the seven of frxUser_PU02 get about 27.1
         // each, so the third starts at about 54.3.
         const double w = 190.0 / it.value().size();
         int i = 0;
         for (const QString& n : it.value())
-            xml += QStringLiteral("<text x=\"%1\" y=\"0\" width=\"%2\" height=\"5\" size=\"7\" stretch=\"true\">[%3]</text>\n")
+            xml += QStringLiteral("<text x=\"%1\" y=\"4\" width=\"%2\" height=\"5\" size=\"7\" stretch=\"true\">[%3]</text>\n")
                        .arg(w * i++)
                        .arg(w)
                        .arg(n);
@@ -135,6 +160,31 @@
     PU_DE_ST->setTag(partsListMode ? 1 : 0);
 }
 
+// Writes the template of these names; false when the file can't be written whole.
+bool pt_write_template(const QString& file, const QStringList& names)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray xml = pt_template(names).toUtf8();
+    // Flushed here and closed on return, before the report reads the file by name.
+    return f.write(xml) == xml.size() && f.flush();
+}
+
+// Compares the bands in the exported text with the rows the data sets have now: one line for
+// each set where the two differ, empty when every set printed one band per row.
+QString pt_band_mismatch(const QString& text)
+{
+    QStringList wrong;
+    for (const PtRowSet& set : pt_row_sets()) {
+        const int rows = DataModule1->userDataSet(set.name).RangeEndCount();
+        const int printed = int(text.count(pt_band_mark(set.name)));
+        if (printed != rows)
+            wrong << QStringLiteral("%1: %2 bands for %3 rows").arg(set.name).arg(printed).arg(rows);
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
 // The pictures the portal report command saves before it prepares.
 void pt_pictures()
 {
@@ -172,11 +222,7 @@
         const QStringList names = pt_portal_names();
         QCOMPARE(names.size(), 111);  // 74 drawing and load names with the column heads, the 3 level headings, the pages left out, 31 of the parts and forces, the 2 parts-list headings
         const QString file = dir_.filePath(QStringLiteral("portal_names.xml"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(pt_template(names).toUtf8());
-        // Closing flushes the template to disk before the report reads it by name.
-        f.close();
+        QVERIFY2(pt_write_template(file, names), qPrintable(file));
 
         Report* r = DataModule1->frxReport1;
         QVERIFY2(r->LoadFromFile(file), qPrintable(r->lastError()));
@@ -191,10 +237,51 @@
         // 67 = 893. Its resultant is sqrt(7² + 0.5²) = 7,02, and the holder's is 2 × (7.018 +
         // 3.041) = 20,12.
         const QString text = pt_pdf_text(pdf);
+        // The figures below only show that a value is printed somewhere; the marks show that each
+        // band is printed as often as its set has rows.
+        const QString wrong = pt_band_mismatch(text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Saw list, order list, footer and the holder table of the fixture.
         for (const char* expected : {"1780", "970", "5,50", "810001", "58,2 kg", "893", "7,02", "20,12", "Rohr DN 100",
                                      "Streckenlast 2"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    }
+
+    void bandsFollowTheRowCountOfTheirOwnSet_data()
+    {
+        QTest::addColumn<QString>("setName");
+        for (const PtRowSet& set : pt_row_sets())
+            QTest::newRow(qPrintable(set.name)) << set.name;
+    }
+
+    // One set loses its last row and then all of them, while the other sets
+    // keep theirs: only the bands of that set may become fewer.
+    void bandsFollowTheRowCountOfTheirOwnSet()
+    {
+        QFETCH(QString, setName);
+        // The row variables alone: the plain names have no part in this and would only make the
+        // document longer.
+        QStringList names;
+        for (const PtRowSet& set : pt_row_sets())
+            names << set.variables;
+        const QString file = dir_.filePath(QStringLiteral("portal_rows.xml"));
+        QVERIFY2(pt_write_template(file, names), qPrintable(file));
+
+        Report* r = DataModule1->frxReport1;
+        QVERIFY2(r->LoadFromFile(file), qPrintable(r->lastError()));
+        pt_row_counts(true);
+        UserDataSet& changed = DataModule1->userDataSet(setName);
+        const int all = changed.RangeEndCount();
+        // Fewer rows and never more, so the provider is asked only for rows its lists have. A
+        // count below 0 is taken as 0.
+        for (int rows : {all - 1, 0}) {
+            changed.setRangeEndCount(rows);
+            QVERIFY2(r->PrepareReport(), qPrintable(r->lastError()));
+            const QString pdf = dir_.filePath(QStringLiteral("portal_rows.pdf"));
+            QVERIFY2(r->ExportPdf(pdf), qPrintable(r->lastError()));
+            const QString wrong = pt_band_mismatch(pt_pdf_text(pdf));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // The shipped portal templates, in normal and parts-list mode, name only
